EveryNamedAreaIsClaimedOnce promises more than it checks. The corrected tax list and the fee slips have named areas but are missing from its table. A label typed twice silently drops the second area. An installation table such as the settings could also move onto the area of a declaration table or work copy that has no name in the test, and it would still pass. Bring both missing areas in, make every listed entry count, and check that each group of areas stays in its own range, because two tables sharing an area close each other.

EveryNamedAreaIsClaimedOnce collects the named areas in `named`, walks it, and inserts each area into `owner`, a map from area to label. When `emplace` reports that the area was already present, the test fails and prints both labels. That logic is right for the entries it receives. The weakness lies in which entries reach it, and in how little is asked of an area beyond differing from the other listed ones.

The first gap is plain omission. The table goes from the defaults straight to the asset codes, and from the status texts straight to the upkeep detail. The program also names `kCorrectedTaxArea`, which is area 44, and `kSlipsArea`, which is area 67, and neither constant takes part in the comparison. Suppose `kCorrectedTaxArea` were changed to area 43, where the defaults live. Under the present lines only the defaults put 43 into `owner`, so the test passes. With the corrected tax list in the table, the second `emplace` on 43 fails and the message reads "area 43 claimed by defaults and corrected tax".

The second gap comes from the container. `named` is a `std::map` keyed by label, and a map built from an initializer list keeps only one entry per key, without any complaint. If someone copies the payers line to add another table and forgets to change the label, the new area never reaches the loop. A test whose purpose is to find double claims should not lose one of its own inputs that way. A vector of pairs keeps every entry, and nothing here needs lookup by label, so the map buys nothing.

The third gap is about areas that have no label at all. A shared declaration table opens in the area of its own number, but only the declaration, the register and the warnings are named there. The existing range check, `EXPECT_GT(area, WorkCopyArea(21))`, covers just the four areas opened beside an open declaration. The installation tables get no such check. If `kSettingsArea` became area 5, no listed entry would hold 5, so the present test would pass, although shared table 05 opens there. The consequence would be real: `WorkAreas::Place` closes whatever was open in the area it is given.

To check ranges I need to know which kind of area each entry is, so I split the one table into four: `shared`, `installation`, `copies` and `beside`. These follow the grouping that the area constants themselves already have. The uniqueness loop then runs over all four groups with a single `owner`, so a clash between two groups is caught exactly like a clash inside one group. Keeping one `owner` also matters for the later check on `WorkAreaId::HeldAlone`, which still looks each of its areas up there.

One alternative is to keep the flat table and put an entry for every unnamed declaration table into `owner`. That gets awkward quickly. Shared tables 1, 9 and 11 would then collide with their own named constants, and number 21 is both the number of shared table 21 and the area of the first work copy. The test would need exceptions for overlaps that are intended. Range checks per group express the rule directly and need no exceptions.

The bounds follow from `WorkCopyArea`, which adds 20 to the table number, so the copies run from 21 to 41. Every entry of `copies` must lie between `WorkCopyArea(1)` and `WorkCopyArea(21)`, both ends included, because the declaration copy sits on 21 and the rural banks copy on 41. Entries of `installation` and `beside` must be strictly greater than `WorkCopyArea(21)`. The settings at 42 are the closest case and pass. With the settings at 5, the new comparison fails and prints "settings in area 5".

For `shared` I use a strict upper bound, `EXPECT_LT(area, WorkCopyArea(1))`. The three named shared areas are 1, 9 and 11, so they all pass. The strictness is deliberate: 21 is already taken by the declaration's work copy, and a named shared area must not land on it. I do not need a separate lower bound, because `EXPECT_TRUE(area.named())` already rejects the default area 0 for every entry.

Nothing is loosened. The four areas that had the lower bound before are exactly the entries of `beside`, and they keep the same comparison. Their failure message now carries the label as well as the number, which makes it easier to read. The uniqueness check and its message keep their wording. The only additions outside the test body are the includes for `<utility>` and `<vector>`, while `<map>` stays because `owner` still needs it.

One limit remains, and I accept it: C++ offers no way to enumerate the constants of a namespace, so whoever adds a new named area must still list it here. The grouping should help with that, because the lists now have the same shape as the declarations and can be compared section by section. By the values the constants have today, every new comparison holds, so the test should pass with the program as it stands and fail only when an area really moves where it does not belong.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/workarea.h"
 
@@ -23,12 +25,19 @@
 static_assert(!std::is_invocable_v<decltype(&WorkAreas::Close), WorkAreas&, int>);
 
 TEST(WorkAreasTest, EveryNamedAreaIsClaimedOnce) {
-  const std::map<std::string, WorkAreaId> named = {
+  // Pairs, not a map by name: a name given twice must not hide its second area.
+  using NamedAreas = std::vector<std::pair<std::string, WorkAreaId>>;
+  // Shared tables of the data folder.
+  const NamedAreas shared = {
       {"declaration", kDeclarationArea},
       {"register", kRegisterArea},
       {"warnings", kWarningsArea},
+  };
+  // Tables of the installation and of the terminal.
+  const NamedAreas installation = {
       {"settings", kSettingsArea},
       {"defaults", kDefaultsArea},
+      {"corrected tax", kCorrectedTaxArea},
       {"asset codes", kAssetCodesArea},
       {"folder list", kFolderListArea},
       {"SELIC", kSelicArea},
@@ -39,6 +48,7 @@
       {"printers", kPrintersArea},
       {"municipalities", kMunicipalitiesArea},
       {"status", kStatusArea},
+      {"fee slips", kSlipsArea},
       {"upkeep detail", kUpkeepDetailArea},
       {"selection list", kSelectionListArea},
       {"agenda", kAgendaArea},
@@ -47,6 +57,9 @@
       {"funds", kFundsArea},
       {"banks", kBanksArea},
       {"other municipalities", kOtherMunicipalitiesArea},
+  };
+  // Work copies of the open declaration.
+  const NamedAreas copies = {
       {"declaration copy", kDeclarationCopyArea},
       {"income copy", kIncomeArea},
       {"people copy", kPeopleArea},
@@ -67,23 +80,38 @@
       {"rural ledger copy", kRuralLedgerArea},
       {"rural banks copy", kRuralBanksArea},
       {"heir shares copy", kHeirSharesArea},
+  };
+  // Tables opened for a while beside the open declaration.
+  const NamedAreas beside = {
       {"recovery", kRecoveryDeclarationArea},
       {"print load", kPrintLoadArea},
       {"spouse register", kSpouseRegisterArea},
       {"save scratch", kSaveScratchArea},
   };
   std::map<WorkAreaId, std::string> owner;
-  for (const auto& [name, area] : named) {
-    EXPECT_TRUE(area.named()) << name;
-    auto [it, fresh] = owner.emplace(area, name);
-    EXPECT_TRUE(fresh) << "area " << area.number() << " claimed by " << it->second << " and "
-                       << name;
+  for (const NamedAreas* group : {&shared, &installation, &copies, &beside}) {
+    for (const auto& [name, area] : *group) {
+      EXPECT_TRUE(area.named()) << name;
+      auto [it, fresh] = owner.emplace(area, name);
+      EXPECT_TRUE(fresh) << "area " << area.number() << " claimed by " << it->second << " and "
+                         << name;
+    }
   }
-  // The areas opened beside an open declaration are none of its work copies
-  // (21..41) nor of the shared declaration tables (1..21).
-  for (WorkAreaId area :
-       {kRecoveryDeclarationArea, kPrintLoadArea, kSpouseRegisterArea, kSaveScratchArea}) {
-    EXPECT_GT(area, WorkCopyArea(21)) << area.number();
+  // A named shared table stays below the work copies: area 21 is table 01's.
+  for (const auto& [name, area] : shared) {
+    EXPECT_LT(area, WorkCopyArea(1)) << name << " in area " << area.number();
+  }
+  for (const auto& [name, area] : copies) {
+    EXPECT_GE(area, WorkCopyArea(1)) << name << " in area " << area.number();
+    EXPECT_LE(area, WorkCopyArea(21)) << name << " in area " << area.number();
+  }
+  // The installation's tables and the areas opened beside an open declaration
+  // are none of its work copies (21..41) nor of the shared declaration tables
+  // (1..21), those without a name above included.
+  for (const NamedAreas* group : {&installation, &beside}) {
+    for (const auto& [name, area] : *group) {
+      EXPECT_GT(area, WorkCopyArea(21)) << name << " in area " << area.number();
+    }
   }
   // The tables a deletion holds alone claim none of the named areas.
   for (int n = 1; n <= 21; ++n) {
